Deleting the upload tasks of several attachments at once does not cope with event handlers that use the engine while the deletion is running. If a handler of a deleted event removes another requested task, the bulk delete later logs a Critical line for it, although ids without a task are supposed to be ignored. The order of the deleted events also follows the unordered list from storage. Such a task should be passed over silently, and both the deleted events and the list of all upload tasks should come in ascending attachment id order, so that consumers get predictable results.

The bulk delete loops over the list from `allAttachmentUploadTasks()` and calls the single delete for each task whose attachment id is in `attachmentIds`. The single delete reads the task, logs a Critical line and returns if there is none, and otherwise deletes it and emits the deleted event. Engine events are delivered by direct calls, so a handler runs inside that `emit`, in the middle of the bulk loop.

That is where the problem comes from. The list in the loop is a snapshot, so it still holds a task that a handler has removed in the meantime. When the loop reaches it, the single delete finds nothing and treats this as a caller's mistake. For a direct call with an unknown id that is right. For the bulk delete it contradicts the contract, which says that ids without a task are ignored. The log then reports an error when the requested end state has in fact been reached.

Take tasks stored for attachments 3, 5 and 7, which storage happens to list as 7, 3, 5, and a request for all three. Suppose a handler deletes task 3 when it hears that 7 is gone, and deletes 7 when it hears that 3 is gone. Today the loop deletes 7, the handler deletes 3 from inside that event, and the loop then arrives at 3 and logs "AttachmentUploadTask not found by attachmentId=" with 3. Finally it deletes 5. The events arrive as 7, 3, 5 with two Critical lines in between, one from the handler's own attempt to delete 7 again and one from the loop for 3.

The order 7, 3, 5 is only an accident of storage. The DAO states that it returns all tasks in no particular order, and `allAttachmentUploadTasks()` passes that list on unchanged. Both the list that a consumer reads and the event sequence of a bulk delete therefore depend on something nobody promises. The attachment id is the obvious sort key, because there is at most one task per attachment and so no ties can occur.

I sort inside `allAttachmentUploadTasks()`, using a small comparison function and `std::sort`. The bulk delete already starts from that function, so it gets the order without a second sort. The list is a value, and sorting it through non-const iterators detaches it if its data is shared, so a list held elsewhere is not reordered.

For the deletion itself, I put the read and the delete into one local helper, `takeTask`. It returns the task as it was stored, or the null task without deleting anything. The two public deletes then differ only in what they do with a null result: the single delete logs and returns, while the bulk delete goes on to the next id. A check in the loop followed by a call to the single delete would also silence the line, but it would read every task twice by id and leave the missing case handled in two places.

The bulk delete also has to decide which attachments it handles before the first event goes out. Today `attachmentIds.contains` is evaluated between events, on a set passed by reference. If the caller's set is a member that a handler modifies, the selection changes halfway through. I collect the matching ids in a local `QList<qint64>` first, so neither the snapshot nor the caller's set is consulted once deleting has begun.

Looping over `attachmentIds` directly would be shorter and is already ascending, because `FlatSet` keeps its values sorted. But it would cost one read for each requested id even when hardly any of them has a task, and a request can probably cover every attachment of a room. Keeping the stored tasks as the starting point preserves the present behaviour for ids 1, 2 and 3 with a task only for 2: one deletion, one event and no Critical line.

With the new lines, the first example gives the pending ids 3, 5, 7. Task 3 is deleted and its event sent, and the handler deletes 7 through the single delete, which sends the event for 7. The loop then deletes 5. When it reaches 7, `takeTask` returns the null task and the loop moves on. The events are 3, 7, 5, one for each task, and the only Critical line comes from the handler's own attempt to delete 3 when it hears that 7 is gone, not from the bulk delete. The nested event comes out of ascending order because the handler asked for that deletion itself.

A handler may also update a pending task instead of deleting it. For that reason I keep only ids in the pending list and read each task just before deleting it, so the deleted event carries the state that was stored last. The single delete does this read today, so that result stays. A task that a handler creates for a requested id that had none at the start is left alone, as it is now, since the selection comes from the list taken at the beginning.

The bulk delete no longer goes through the virtual single delete. Any class that overrides the single delete to intercept bulk deletions would notice, so that has to be checked, but I expect there is none. Each event is still emitted right after its own deletion. Deleting all tasks first and emitting afterwards would avoid some of the interleaving, but it would break the rule that an event follows its write directly.

A test should connect a handler that deletes a second requested task from inside the first deleted event, then check that each task produces one event and that no Critical line is logged. Another should store tasks in mixed id order and expect ascending ids both from `allAttachmentUploadTasks()` and from the events of a bulk delete. A third should update a pending task from a handler and expect the updated task in its deleted event. The single delete with an unknown id must still log its Critical line and emit nothing.

@@ -2,12 +2,16 @@
  * Keeps at most one upload task per attachment, looked up by attachment id, and emits an event
  * after a task is created, updated or deleted. The write call inserts or replaces, so it can't
  * tell a create from an update; the lookups before it make that distinction and log a Critical
- * line when it fails. The bulk delete narrows the stored tasks to the requested attachments and
- * then uses the single delete.
+ * line when it fails. Both deletes share one step that reads and removes the stored task, but the
+ * bulk delete passes over a missing task silently. Event handlers run inside the emit and may call
+ * this engine again, so the bulk delete settles its attachments first and reads each task again
+ * just before removing it. It goes through them in ascending order of attachment id, which is also
+ * the order of the list of all tasks.
  */
 #include "impl/AttachmentUploadTaskEngineImpl.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "AttachmentDao.h"
 #include "AttachmentUploadTaskCreatedEngineEvent.h"
@@ -18,6 +22,36 @@
 #include "StorageCache.h"
 
 namespace engine_impl {
+
+namespace {
+
+bool hasLowerAttachmentId(const AttachmentUploadTask &a, const AttachmentUploadTask &b) {
+  return a.attachmentId() < b.attachmentId();
+}
+
+// The ids of the requested attachments that have a task, in the order of the tasks.
+QList<qint64> requestedIdsWithTask(const QList<AttachmentUploadTask> &tasks,
+                                   const FlatSet<qint64> &requestedIds) {
+  QList<qint64> ids;
+  for (const AttachmentUploadTask &task : tasks) {
+    if (requestedIds.contains(task.attachmentId())) {
+      ids.append(task.attachmentId());
+    }
+  }
+  return ids;
+}
+
+// Deletes the task of the attachment and returns it as it was stored. Gives the null task, and
+// deletes nothing, when there is none.
+AttachmentUploadTask takeTask(AttachmentUploadTaskDao *dao, qint64 attachmentId) {
+  AttachmentUploadTask storedTask = dao->selectAttachmentUploadTaskByAttachmentId(attachmentId);
+  if (!storedTask.isNull()) {
+    dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+  }
+  return storedTask;
+}
+
+}  // namespace
 
 AttachmentUploadTaskEngineImpl::AttachmentUploadTaskEngineImpl(StorageCache *storage,
                                                                EngineImpl *engine)
@@ -67,14 +101,12 @@
 
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTaskByAttachmentId(
     qint64 attachmentId) {
-  // Read first because the deleted event carries the whole task, not just its id.
-  const AttachmentUploadTask storedTask =
-      dao()->selectAttachmentUploadTaskByAttachmentId(attachmentId);
+  // The deleted event carries the whole task, not just its id.
+  const AttachmentUploadTask storedTask = takeTask(dao(), attachmentId);
   if (storedTask.isNull()) {
     qCritical() << "AttachmentUploadTask not found by attachmentId=" << attachmentId;
     return;
   }
-  dao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
   const AttachmentUploadTaskDeletedEngineEvent event(storedTask);
   emit engineEvent(event);
 }
@@ -84,14 +116,19 @@
   if (attachmentIds.isEmpty()) {
     return;
   }
-  AttachmentUploadTaskEngine *engine = this;
   // Starting from the stored tasks, not from the ids, skips attachments that have no task: with
-  // ids 1, 2, 3 and a task only for 2, one delete runs and no Critical line is logged for 1 and 3.
-  // The list was returned by value, so deleting rows doesn't disturb the loop.
-  for (const AttachmentUploadTask &task : allAttachmentUploadTasks()) {
-    if (attachmentIds.contains(task.attachmentId())) {
-      engine->deleteAttachmentUploadTaskByAttachmentId(task.attachmentId());
+  // ids 1, 2, 3 and a task only for 2, only 2 is looked up again below. The ids are settled before
+  // the first event, so a handler that changes the tasks or the caller's set can't disturb the loop.
+  const QList<qint64> pendingIds = requestedIdsWithTask(allAttachmentUploadTasks(), attachmentIds);
+  for (const qint64 attachmentId : pendingIds) {
+    // A handler of an earlier event may have updated this task, and then the event carries the
+    // updated one. If it deleted the task, that delete has sent the event already.
+    const AttachmentUploadTask storedTask = takeTask(dao(), attachmentId);
+    if (storedTask.isNull()) {
+      continue;
     }
+    const AttachmentUploadTaskDeletedEngineEvent event(storedTask);
+    emit engineEvent(event);
   }
 }
 
@@ -101,7 +138,10 @@
 }
 
 QList<AttachmentUploadTask> AttachmentUploadTaskEngineImpl::allAttachmentUploadTasks() {
-  return dao()->selectAllAttachmentUploadTasks();
+  // The DAO promises no order. There is at most one task per attachment, so no two compare equal.
+  QList<AttachmentUploadTask> tasks = dao()->selectAllAttachmentUploadTasks();
+  std::sort(tasks.begin(), tasks.end(), hasLowerAttachmentId);
+  return tasks;
 }
 
 }  // namespace engine_impl
